After the user switches to another data file, the history, filter results, plot and both import windows stay open with the old file's contents. They should close on a switch, as the Data Loader, review and summary windows do, so old contents are not acted on against the new file.

After useDataFile puts the new database in place, changeTo unloads three windows: the Data Loader, the review and the record summary. The comments there give the reason: what those windows hold comes from the old file, and saves or marks made from them would go to the new one. The same reason applies to five windows that changeTo leaves alone: HistoryWindow, FilterResultsWindow, PlotWindow, ImportAccessWindow and ImportResultsWindow. The store's database handle is shared by the whole program, so whatever these windows do next runs on the new file while they still show the old one.

The import windows matter most. Suppose the import results window has checked a lab file against data file A, and the user switches to B. At present ImportResultsWindow().get() still returns the loaded window, with its rows judged against A, and its Import button would probably store them in B. With the change, get() returns null after the switch, and the next use builds a new window on B. A plot is similar: a double click on a point opens a sample by its code, and A's code may belong to a different sample in B.

I unload these windows instead of refreshing them, because that is how changeTo already treats the other three, and a refresh would need separate code for each window. The get-then-Unload pattern would now appear eight times, so I put it in a small template, unloadWindow, which takes the FormInstance. It still goes through get(), so a window that is not loaded is not created just to be closed. If unloading the Data Loader already closes one of the others, the later call finds null and does nothing. The cost is that a source file or column mapping chosen in an import window is dropped without a question, which I accept because its check no longer holds. The export window stays open, since it probably holds only a start date, file names and options, none of which come from the data file.

The unloading still comes after useDataFile, so a switch that does not get that far closes nothing. A test should load each of the five windows, change to a second valid file and expect IsLoaded() to be false for each. It should also check that choosing a file that cannot be opened leaves them loaded, and that the export window survives a successful switch.

@@ -64,6 +64,12 @@
     // captions and visibility.
     for (int i = 0; i < kRecentLocations; ++i) items.push_back(&menu.AddItem("mnuRecent", ""));
     return items;
+}
+
+// Unloads a window if it is loaded; one that is not is never created for it.
+template <class Window>
+void unloadWindow(controls::FormInstance<Window>& instance) {
+    if (auto* loaded = instance.get()) loaded->Unload();
 }
 
 // True when the Data Loader is closed, or may close without losing what was typed there.
@@ -247,10 +253,17 @@
     useDataFile(database, path);
     // The Data Loader's lists, grids and found sets come from the old file; a save from them
     // would write the old file's codes into the new one. It opens afresh on the new file.
-    if (auto* loaderWindow = loader::DataLoaderWindow().get()) loaderWindow->Unload();
+    unloadWindow(loader::DataLoaderWindow());
     // So do the findings and the summary, whose marks would go to the new file.
-    if (auto* reviewWindow = review::ReviewWindow().get()) reviewWindow->Unload();
-    if (auto* summaryWindow = review::RecordSummaryWindow().get()) summaryWindow->Unload();
+    unloadWindow(review::ReviewWindow());
+    unloadWindow(review::RecordSummaryWindow());
+    // And the windows showing the old file's rows, whose codes may mean others in the new one.
+    unloadWindow(loader::HistoryWindow());
+    unloadWindow(loader::FilterResultsWindow());
+    unloadWindow(plot::PlotWindow());
+    // An import was checked against the old file; it must be checked again on the new one.
+    unloadWindow(accessdb::ImportAccessWindow());
+    unloadWindow(importui::ImportResultsWindow());
     // Here the location is saved only after the file has opened.
     if (!RememberDataLocation(path)) {
         controls::MsgBox("The new data file is open, but its location could not be saved in '" +
